Dragging the slider follows the pointer pixel by pixel, so landing on a round value such as the middle takes a steady hand. Holding Shift during a drag should snap Position to the nearest tenth of Maximum when Maximum is above 10. Dragging without Shift must stay as it is.

The drag code divides the pixel offset by FScale to get units, then stores either FMaximum or the rounded units in FPosition. Nothing in that calculation favours any value, so the result depends entirely on the pixel where the pointer stops. That is awkward when users want a neutral or round setting. The colour selector, for example, starts its slider at 128 with a Maximum of 255, and the colour panel starts one at half of Maximum. Returning there by hand means hunting for the right pixel.

I let Shift choose a coarser grid, because the move event already carries the keyboard modifiers and no new state has to be kept in the slider. Snapping without a modifier would take the in-between values away from users who need them. Putting the snap into SetPosition would alter values that callers set from code. I use tenths because they include both ends and the middle. The calculation goes into a small local function, which keeps the end check and the plain rounding exactly as they are when Shift is up.

With an offset of 95 and an FScale of 1.8, units is about 52.8, and the present line stores 53. With Shift held, the nearest tenth of a Maximum of 100 is the fifth, so FPosition becomes 50. With a Maximum of 255 and units of 130.3, the present result is 130. The fifth tenth is 127.5, which Round takes to the even neighbour, 128.

A Maximum of 10 or less needs an exception, since tenths are then no coarser than whole units and rounding twice could move the thumb off the nearest one. Those sliders keep plain rounding even with Shift. OnChanged still fires on each move that gets this far, even if the snapped value repeats. Pressing Shift while the pointer rests has no effect until the next move. A test should pin 53 against 50 for the first example, 128 for a Maximum of 255, and identical results with and without Shift for a small Maximum.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A drag with Shift held stops only at these equal parts of Maximum, both ends included.
+constexpr int SnapSteps = 10;
+
+// The Position for a drag that has reached Units; values at or past the end give Maximum.
+int DragPosition(double Units, int Maximum, bool Snap) {
+    if (Units >= Maximum) return Maximum;
+    // With so few units the parts are no coarser than the units themselves.
+    if (!Snap || Maximum <= SnapSteps) return Round(Units);
+    // Of 100, 52.8 is nearest to the fifth part, 50; of 255 the fifth part is 127.5, so 128.
+    const int part = Round(Units * SnapSteps / Maximum);
+    return Round(static_cast<double>(part) * Maximum / SnapSteps);
+}
+
+} // namespace
 
 TQuorSlider::TQuorSlider(QWidget* Owner) : QWidget(Owner) {
     // Opaque: the slider paints its whole area.
@@ -199,9 +216,9 @@
     if (offset > 0 && FScale > 0 && std::isfinite(FScale)) {
         FMoved = true;
         const double units = offset / FScale;
-        // Values at or past the end snap to Maximum. Position is set directly, so OnChanged fires
-        // without going through SetPosition.
-        FPosition = units >= FMaximum ? FMaximum : Round(units);
+        // Shift snaps to tenths of Maximum. Position is set directly, so OnChanged fires without
+        // going through SetPosition.
+        FPosition = DragPosition(units, FMaximum, Event->modifiers() & Qt::ShiftModifier);
         if (OnChanged) OnChanged(this);
         update();
     }
